Typing a knot's place in the contour's Input and Output boxes changes more than the user typed. The boxes show rounded percentages, so typing a new output also shifts a knot whose input lies between two whole percentages. Text that is not a number sends the knot to 0. The boxes are rewritten after each keystroke even when their text is already right, which disturbs typing before the last digit. A box that is cleared and then left stays blank. A typed coordinate should leave the other one exactly alone, unfinished text should move nothing, and a box that loses the focus should show the knot's real place again.

OnKnotEdit runs on every EN_CHANGE of either knot box that arrives while m_filling is down. It reads the text of both boxes, converts each with std::atoi, clamps the results to 0..100 and passes x / 100.0 and y / 100.0 to MoveNode. It does not know which box the user typed in, so the untouched box takes part in the move as well. That box holds only what ShowKnot wrote, which is std::lround(node.x * 100) or std::lround(node.y * 100). The digits lost in that rounding are therefore lost from the knot too.

Take a knot dragged to (0.256, 0.404). The boxes show 26 and 40. If I delete the 0 from the output and type 5, the first change gives "4" and the present lines move the knot to (0.26, 0.04). The second change gives "45" and the knot ends at (0.26, 0.45). I only asked for a new output, yet the input has moved from 0.256 to 0.26, and SetContour stores that shift in the model.

The direct remedy would be to tell OnKnotEdit which box changed, since OnCommand has the id. That means another signature for a member function declared in the header, and this problem does not justify touching the header. The text itself carries enough information. If a box's percentage equals the rounded form of the knot's current place on that axis, the box asks for no move, and the exact place can be handed back to MoveNode. Any other percentage is a real request and becomes percent / 100.0.

With that rule the same example goes differently. At "4" the input box still reads 26, which is what 0.256 rounds to, so the knot goes to (0.256, 0.04), and at "45" it goes to (0.256, 0.45). Typing 27 into the input box still moves the knot to 0.27. The comparison has to use the same rounding expression as the display, so one small helper should serve both. Otherwise a place near a half percent could be shown one way and compared another way.

The rule has one consequence that I accept. If the text goes straight back to 26 in a single step, for example by a paste into a cleared box, the knot stays at 0.256 instead of snapping to 0.26. The box shows 26 in both cases, and leaving the knot where it is seems the better reading. Typing the two digits one after the other passes through 2, so the knot moves to 0.02 and then to exactly 0.26.

The second weakness is text without a number. The present check returns early only for an empty box or when no knot is selected, and its comment explains that reading an empty box as 0 would throw the knot to the edge. A lone "-" or a stray letter typed over the selected text has the same effect, because std::atoi answers 0 for it. I want the conversion to say whether it found a number at all. std::strtol does this through its end pointer, and an std::optional<int> carries the answer. Text such as "150" still becomes 100, and "-5" still becomes 0.

The third weakness is the rewriting. After each change OnKnotEdit calls ShowKnotAndRefresh, and ShowKnot sets both texts unconditionally. QLineEdit's setText moves the cursor to the end even when the text is the same, and CEdit::SetWindowText probably forwards to it. Suppose the input reads 26 and I delete the 2, meaning to type 3 in its place. The box holds "6" with the cursor in front, the rewrite puts the cursor behind the 6, and the 3 produces 63 instead of 36.

Setting a text only when it differs from what the box holds cures this. The correction that the present comment promises is kept: 150 differs from "100" and is replaced, and so is a percentage that the knot could not take. MoveNode places a knot beside another one whose column is already taken, so the box must be able to show a place other than the typed one. Skipping the display step entirely after a typed change would lose exactly that.

Leaving unfinished text alone while it is being typed raises the question of what happens when the user walks away from it. Today a cleared box stays blank after the focus has gone, although the knot still has a place. Worse, the early return then ignores typing in the other box as long as the first one is empty. CEdit tells its parent EN_KILLFOCUS, so OnCommand can answer that code for the two boxes by running ShowKnot. An empty text differs from any percentage, so the box is filled again.

That handler should not go through ShowKnotAndRefresh. Losing the focus is no edit, and Refresh sets the preview timer again from the model's due time. A closing dialog probably takes the focus away from a box too, just after the timer has been stopped. Raising m_filling around ShowKnot is enough, so that the restored text is not read as typing. If the focus is lost because a refill hides the box, m_filling is already up and the handler does nothing.

The comment above ShowKnotAndRefresh becomes false, because a displayed 26 no longer moves a knot from 0.256 to 0.26. The guard is still needed for another reason. The boxes are rewritten one after the other, so the new input text would be handled while the output box still shows the previous place, and the knot would be pulled back along that axis. The comment should say so.

A test should put a knot at an input such as 0.256, change the output text, and check that the knot's x in the model's contour is still 0.256. It should also check that "-" in a box moves nothing, that 150 still ends as "100", and that a cleared box shows its percentage again after EN_KILLFOCUS with the contour unchanged. A cursor check belongs beside them: after the first digit of 26 is deleted, the cursor stays in front of the 6.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The framework's help command for a context topic.
@@ -64,6 +65,30 @@
 void ShowItem(CDialog& dialog, UINT id, bool shown)
 {
     if (CWnd* item = dialog.GetDlgItem(id)) item->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The whole percentage a knot box shows for a place from 0 to 1: 0.256 gives 26.
+int PlacePercent(double place)
+{
+    return int(std::lround(place * 100));
+}
+
+// The percentage typed into a knot box, held to 0..100, or none while the text does not start
+// with a number, as in an empty box or after a lone "-".
+std::optional<int> TypedPercent(const std::string& text)
+{
+    char* end = nullptr;
+    const long typed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return int(std::clamp(typed, 0L, 100L));
+}
+
+// The place a percentage asks for on one axis. A percentage that is just the rounded form of the
+// knot's present place asks for no move, so that place is answered with the digits the box leaves
+// out: 26 keeps a knot at 0.256, while 27 moves it to 0.27.
+double TypedPlace(int percent, double place)
+{
+    return percent == PlacePercent(place) ? place : percent / 100.0;
 }
 
 // A value counting hundredths when the row has two decimals.
@@ -417,22 +442,30 @@
     for (UINT id : {IDC_KNOT_INPUT, IDC_KNOT_OUTPUT, IDC_KNOT_INPUT_LABEL, IDC_KNOT_OUTPUT_LABEL}) ShowItem(*this, id, knot >= 0);
     if (knot < 0) return;
     const auto& node = m_contour->Editor().Curves()[size_t(curve)].nodes[size_t(knot)];
-    SetDlgItemText(IDC_KNOT_INPUT, std::to_string(std::lround(node.x * 100)));
-    SetDlgItemText(IDC_KNOT_OUTPUT, std::to_string(std::lround(node.y * 100)));
+    // A box that shows the right text already is left alone: setting a text puts the cursor at its
+    // end, and the next digit of a user typing further in front would land in the wrong place.
+    const auto show = [this](UINT id, double place) {
+        const std::string text = std::to_string(PlacePercent(place));
+        if (GetDlgItemText(id) != text) SetDlgItemText(id, text);
+    };
+    show(IDC_KNOT_INPUT, node.x);
+    show(IDC_KNOT_OUTPUT, node.y);
 }
 
 void CLayerEffectsDlg::OnKnotEdit()
 {
     int curve = -1;
     const int knot = SelectedKnot(curve);
-    const std::string input = GetDlgItemText(IDC_KNOT_INPUT), output = GetDlgItemText(IDC_KNOT_OUTPUT);
-    // An empty box means the user is between deleting and typing; reading it as 0 would throw the
-    // knot to the edge.
-    if (knot < 0 || input.empty() || output.empty()) return;
-    // Typed percentages are held to 0..100, so 150 moves the knot to 1.0. The boxes are rewritten
-    // from the knot at the end and show the place it really took.
-    const int x = std::clamp(std::atoi(input.c_str()), 0, 100), y = std::clamp(std::atoi(output.c_str()), 0, 100);
-    m_contour->MoveNode(knot, x / 100.0, y / 100.0, curve);
+    const std::optional<int> input = TypedPercent(GetDlgItemText(IDC_KNOT_INPUT));
+    const std::optional<int> output = TypedPercent(GetDlgItemText(IDC_KNOT_OUTPUT));
+    // A box without a number means the user is between deleting and typing; reading it as 0 would
+    // throw the knot to the edge. OnCommand fills such a box again when the focus leaves it.
+    if (knot < 0 || !input || !output) return;
+    // Both boxes are read whichever was typed in, and the other one must not move the knot to its
+    // rounded percentage. Typed percentages are held to 0..100, so 150 moves the knot to 1.0. At
+    // the end the boxes are matched to the knot and show the place it really took.
+    const CSplineCurve::CNode node = m_contour->Editor().Curves()[size_t(curve)].nodes[size_t(knot)];
+    m_contour->MoveNode(knot, TypedPlace(*input, node.x), TypedPlace(*output, node.y), curve);
     m_model.SetContour(m_model.GetSelected(), ShownContour(), Now());
     m_contourGallery->SelectMatching(ShownContour());
     ShowKnotAndRefresh();
@@ -506,8 +539,9 @@
     ShowPage();
 }
 
-// Guards the boxes while they are rewritten. Otherwise a knot dragged to 0.256 would show 26, and
-// that text would be read as an edit and move the knot to 0.26.
+// Guards the boxes while they are rewritten. They change one after the other, so otherwise the new
+// input of a dragged knot would be read as an edit while the output box still shows the previous
+// place, and the knot would be pulled back along that axis.
 void CLayerEffectsDlg::ShowKnotAndRefresh()
 {
     m_filling = true;
@@ -593,6 +627,17 @@
     }
     if (code == EN_CHANGE && (id == IDC_KNOT_INPUT || id == IDC_KNOT_OUTPUT)) {
         if (!m_filling) OnKnotEdit();
+        return true;
+    }
+    // A knot box left empty or half typed shows the knot's place again. Leaving a box is no edit,
+    // so the timer is not set anew; a closing dialog, which has just stopped it, may take the
+    // focus away as well.
+    if (code == EN_KILLFOCUS && (id == IDC_KNOT_INPUT || id == IDC_KNOT_OUTPUT)) {
+        if (!m_filling) {
+            m_filling = true;
+            ShowKnot();
+            m_filling = false;
+        }
         return true;
     }
     if (id == IDC_POSITION && (code == CCirclePosCtrl::kDragging || code == CCirclePosCtrl::kDragEnded)) {
